The Pack dialog tests repeat themselves. The depth-first component search exists twice, once for any component type and once for buttons by their text. The steps for entering a destination name, for recognising that a desktop file dialog was used, and for reading and dismissing the result message are also copied between tests. A correction to one copy can easily miss the others. Have each of these steps stated once and shared by the tests that need it. The tests must check, skip and stop exactly where they do today, and a wrong success message should also show its text.

The file contains two recursive searches over a component tree. findInside returns the first descendant of a requested type, and pressButton builds its own recursive lambda to find a juce::TextButton with a given text. Both test a child first, then descend into that child, then move on to the next one. The only real difference is that the lambda adds a condition on the button text. I want one search that can take such a condition.

The tests also repeat their steps with the file chooser. In four places they call browse, assert that the result is not null, and call setFileName on it. No test does anything else with the browser pointer, so returning it only spreads the null check around. What the tests need is one operation that enters a name and reports whether that was possible.

Two smaller repetitions belong to the same clean-up. The condition that chooser is null and openAlerts() is empty appears before three GTEST_SKIP statements, and its meaning is only clear from the skip message. The sequence that expects exactly one alert, checks its description and presses "OK" appears once for "Success!" and once for "Error saving file: ". Both are worth naming.

For the search, I give findInside an optional std::function predicate named accept, empty by default. An empty predicate accepts any component of the requested type, so a call without it behaves as it does now. pressButton then passes a short lambda that compares getButtonText() with text. A second template parameter for the predicate would also work, but std::function is already what pressButton uses, and it makes the default argument simple.

The delicate point in the search is a component that has the right type but is rejected by the predicate. The present lambda does not stop at such a button: its if statement fails, and the next statement searches the children of that same button. The merged function has to do the same, so the predicate is part of the condition for returning found, and the descent below it runs whenever that condition is false.

Take a parent whose children are a TextButton "Cancel" followed by a TextButton "Save", and a call that presses "Save". Under the present lines, the lambda finds that "Cancel" does not match, looks inside that button, and then returns the second child. Under the new lines, accept returns false for "Cancel", the recursion looks inside it, and accept returns true for "Save". The same button is clicked. For a text that no button has, both versions yield nullptr and end at the same ADD_FAILURE.

In PackSession I replace browse with enterFileName, which takes the chooser and the name. It returns false when the chooser holds no FileBrowserComponent. Otherwise it calls setRoot with the session's folder, then setFileName, and returns true. That is the order in which the two calls happen today, and I keep it because changing the root after the name might affect what the browser shows. The tests wrap the call in ASSERT_TRUE, so a missing browser is still a fatal failure.

I considered letting the same helper press "Save" as well, since that press follows the name in each of these cases. The test that runs audio during the save argues against it: the name is entered before the std::atomic stop flag is even declared, and the press has to happen later, while blocks are being processed. A helper that did both would move the name entry into that period or need an option for this one test. Keeping the press separate leaves the timing of that test alone.

The skip cannot move into a helper entirely, because GTEST_SKIP returns only from the function in which it is written. A helper that skipped internally would let the test body carry on with a null chooser. I therefore extract only the condition, as desktopChooserUsed, and leave GTEST_SKIP with its existing message in each test. A null chooser with an alert still open gives false, as the present condition does, so the ASSERT_NE that follows still reports that case as a failure.

The alert helper has a similar trap. Today, ASSERT_EQ on the number of alerts leaves the test body directly. Inside acknowledgeAlert, the same assertion would leave only the helper. I keep the assertion there and call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool would be possible, but it would report a second, less informative failure in place of a simple propagation.

With no alert open, the present success check compares 0 with 1, fails and ends the test before the packed file is examined. With the new lines, acknowledgeAlert fails on the same comparison of 0 with 1, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. With one alert whose description lacks "Success!", both versions record a non-fatal failure, press "OK" and continue.

One visible difference remains, and it is an improvement. The failed-save test streams the alert's description into its failure message, while the success check does not. The shared helper streams it for both, so if saving "pack" unexpectedly produces an error alert, the failure output contains the reason given in that alert. This affects only the output of a failing test.

All the new functions stay in the unnamed namespace or in PackSession, so other test files are unaffected, and the shared harness keeps its own press and openAlerts, which the new helper calls. The old comment in pressButton about wrapping the lambda for recursion has no subject any more and goes away. The comment above findInside has to mention the predicate and state that a rejected component is still searched, because that is the rule a later reader could most easily break.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the existing set of outcomes: a result of 1 after a successful save, 0 after the save into the missing folder, and the "File already exists" warning when "pack.caf" is entered again. The chooser pointer assertions stay where they are. I would still build the file and run these tests both with and without a desktop file dialog, because the skip branch is probably taken only in the first of those environments.

@@ -16,15 +16,17 @@
 namespace
 {
 // Depth-first search over the whole subtree: each child is tested before its own children, so the
-// first match in child order wins; returns nullptr when nothing of that type is inside.
+// first match in child order wins. A match has the type and, when accept is given, satisfies it;
+// the inside of a component that accept rejects is still searched. Returns nullptr when there is
+// no match.
 template <typename ComponentType>
-ComponentType* findInside (juce::Component& parent)
+ComponentType* findInside (juce::Component& parent, const std::function<bool (ComponentType&)>& accept = {})
 {
     for (auto* c : parent.getChildren())
     {
-        if (auto* found = dynamic_cast<ComponentType*> (c))
+        if (auto* found = dynamic_cast<ComponentType*> (c); found != nullptr && (! accept || accept (*found)))
             return found;
-        if (auto* deeper = findInside<ComponentType> (*c))
+        if (auto* deeper = findInside<ComponentType> (*c, accept))
             return deeper;
     }
     return nullptr;
@@ -41,22 +43,23 @@
     return nullptr;
 }
 
+// Expects exactly one open alert whose description contains text, and presses its "OK". Without
+// that one alert the failure is fatal, but it only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void acknowledgeAlert (const juce::String& text)
+{
+    auto alerts = openAlerts();
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0]->getDescription().contains (text)) << alerts[0]->getDescription();
+    press (*alerts[0], "OK");
+}
+
 void pressButton (juce::Component& parent, const juce::String& text)
 {
-    // Wrapped in std::function because the lambda calls itself. Only TextButtons whose text
-    // matches exactly are found, and the search is depth-first like findInside.
-    std::function<juce::Button* (juce::Component&)> find = [&] (juce::Component& c) -> juce::Button*
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
-                return b;
-            if (auto* deeper = find (*child))
-                return deeper;
-        }
-        return nullptr;
-    };
-    if (auto* b = find (parent))
+    // Only TextButtons whose text matches exactly are found; when several do, the first one in
+    // findInside's order is pressed.
+    const auto hasText = [&text] (juce::TextButton& b) { return b.getButtonText() == text; };
+    if (auto* b = findInside<juce::TextButton> (parent, hasText))
     {
         // triggerClick acts through the message loop, so the pump that follows is what lets the
         // click and any modal callbacks it starts actually run before the caller checks results.
@@ -116,13 +119,23 @@
         return openFileChooser();
     }
 
-    /** The chooser's file browser, showing the session's folder; null if it has none. */
-    juce::FileBrowserComponent* browse (juce::FileChooserDialogBox& chooser) const
+    /** True when saveAs returned no chooser because a native desktop dialog took its place: the
+        Pack dialog was answered and no alert is left open. */
+    static bool desktopChooserUsed (const juce::FileChooserDialogBox* chooser)
+    {
+        return chooser == nullptr && openAlerts().isEmpty();
+    }
+
+    /** Shows the session's folder in the chooser's file browser and enters name as the
+        destination, without saving yet; false if the chooser has no file browser. */
+    bool enterFileName (juce::FileChooserDialogBox& chooser, const juce::String& name) const
     {
         auto* browser = findInside<juce::FileBrowserComponent> (chooser);
-        if (browser != nullptr)
-            browser->setRoot (dir.dir);
-        return browser;
+        if (browser == nullptr)
+            return false;
+        browser->setRoot (dir.dir);
+        browser->setFileName (name);
+        return true;
     }
 
     juce::StringArray written() const
@@ -162,7 +175,7 @@
 {
     PackSession p;
     auto* chooser = p.saveAs (2, 1);  // CAF, 24-bit
-    if (chooser == nullptr && openAlerts().isEmpty())
+    if (p.desktopChooserUsed (chooser))
         GTEST_SKIP() << "a desktop file dialog is installed; the window's own chooser is not used";
     ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getName(), "Save IR pack as...");
@@ -177,14 +190,10 @@
     // A name without extension gets .caf and the playing matrix in the Multi layout.
     chooser = p.saveAs (2, 1);
     ASSERT_NE (chooser, nullptr);
-    auto* browser = p.browse (*chooser);
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName ("pack");
+    ASSERT_TRUE (p.enterFileName (*chooser, "pack"));
     pressButton (*chooser, "Save");
     EXPECT_EQ (p.result, 1);
-    ASSERT_EQ (openAlerts().size(), 1);
-    EXPECT_TRUE (openAlerts()[0]->getDescription().contains ("Success!"));
-    press (*openAlerts()[0], "OK");
+    ASSERT_NO_FATAL_FAILURE (acknowledgeAlert ("Success!"));
     const auto packed = p.dir.dir.getChildFile ("pack.caf");
     ASSERT_TRUE (packed.existsAsFile());
     PM::SoundFile f (packed, SFM_READ);
@@ -202,9 +211,7 @@
     // A different depth this time, so an overwrite would be likely to change the file's size.
     chooser = p.saveAs (2, 0);
     ASSERT_NE (chooser, nullptr);
-    browser = p.browse (*chooser);
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName ("pack.caf");
+    ASSERT_TRUE (p.enterFileName (*chooser, "pack.caf"));
     pressButton (*chooser, "Save");
     auto alerts = openAlerts();
     ASSERT_EQ (alerts.size(), 1);
@@ -223,19 +230,14 @@
 {
     PackSession p;
     auto* chooser = p.saveAs (0, 0);
-    if (chooser == nullptr && openAlerts().isEmpty())
+    if (p.desktopChooserUsed (chooser))
         GTEST_SKIP() << "a desktop file dialog is installed";
     ASSERT_NE (chooser, nullptr);
-    auto* browser = p.browse (*chooser);
-    ASSERT_NE (browser, nullptr);
     // A name inside a folder that does not exist.
-    browser->setFileName (p.dir.dir.getChildFile ("missing").getChildFile ("pack").getFullPathName());
+    ASSERT_TRUE (p.enterFileName (*chooser, p.dir.dir.getChildFile ("missing").getChildFile ("pack").getFullPathName()));
     pressButton (*chooser, "Save");
     EXPECT_EQ (p.result, 0);
-    auto alerts = openAlerts();
-    ASSERT_EQ (alerts.size(), 1);
-    EXPECT_TRUE (alerts[0]->getDescription().contains ("Error saving file: ")) << alerts[0]->getDescription();
-    press (*alerts[0], "OK");
+    ASSERT_NO_FATAL_FAILURE (acknowledgeAlert ("Error saving file: "));
     EXPECT_TRUE (p.written().isEmpty());
     // A failed pack must leave the playing filter as it was.
     EXPECT_EQ (p.s.processor->convolver.activeFilter()->filePath, p.dir.dir.getChildFile ("room.wav").getFullPathName());
@@ -265,12 +267,10 @@
     ASSERT_EQ (p.s.processor->convolver.activeFilter()->filePath, room.getFullPathName());
 
     auto* chooser = p.saveAs (0, 0);
-    if (chooser == nullptr && openAlerts().isEmpty())
+    if (p.desktopChooserUsed (chooser))
         GTEST_SKIP() << "a desktop file dialog is installed";
     ASSERT_NE (chooser, nullptr);
-    auto* browser = p.browse (*chooser);
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName ("packed");
+    ASSERT_TRUE (p.enterFileName (*chooser, "packed"));
 
     std::atomic<bool> stop { false };
     // Stands in for a host: it processes 512-sample blocks on another thread, with pauses of 300
